The service tests check volumes, the haptic switch and particle playback by reading state back, but nearly nothing checks what listeners are told. No test subscribes to volume changes or to the haptic switch, no effect carries a special behaviour, and the disabled callback is checked only for an effect that ends by itself. A settings screen that stops hearing changes would go unnoticed. Please cover volume listeners including unsubscribing and the loss of a music source, haptic switch listeners in both directions, special behaviours over repeated plays, and disabled callbacks after a forced stop and with two plays pending.

The services offer two ways to learn about a change: ask for the current value, or register a handler and be told. The tests here lean almost entirely on the first way. They set a volume and read it or a source's level, flip the haptic switch and count device requests. If the haptic service stopped raising its change event, those checks would still pass, and whatever depends on being told, such as a settings screen, would quietly go stale.

The particle side is slightly better off, because one test passes a callback to `SetDisabledCallback` and counts its calls. That covers an effect that runs out by itself. In the last part of the same test the pooled copy is taken again and ended with `ForceDisable`, but the only thing checked afterwards is that `effect` is inactive. Whether a forced stop reaches a listener is left open, and so is whether the callback of the first play leaks into the second.

Special behaviours have no coverage because `Spark` cannot produce an effect that has one. The helper sets a name and a factory, and the factory adds a particle system only. From the controller's header I know that a record has a `SpecialBehaviour` flag and that a behaviour on the effect object is told when its case starts and ends, so a test needs both the flag and a component that counts those calls.

For the audio and haptic events I want one small recorder in the fixture instead of a hand-written lambda in each test. `Heard` takes the argument types of the event and stores each call as a tuple. `Heard<AudioType, float>` then serves the volume event, and `Heard<bool>` serves the haptic switch. Comparing the whole list checks the number of calls, their order and their arguments together, which a plain counter cannot do.

The lifetime of the recorded calls matters because the services are static. A handler that captures a local by reference would dangle if a service kept it beyond the end of the test. The haptic service offers no way to unsubscribe in its header, so I cannot simply clean up there. The handler therefore holds a shared pointer to the list, and a late call would write into memory that is still alive.

For volumes, the test registers two listeners, `settings` and `other`. Setting sound to 0.4 and then music to 0.5 should leave `settings` with exactly the pairs (`Sound`, 0.4) and (`Music`, 0.5). Nothing is saved at the start, so both kinds begin at 1 and both calls are real changes. After `settings` unsubscribes and sound goes back to 1, it must still have two calls while `other` has three. The second listener is what distinguishes removing one subscriber from silencing all of them.

I deliberately do not set a volume to the value it already has. Whether that should raise the event is a decision the tests do not settle today, and I see no documented answer to pin. The same applies to the haptic switch, where the test goes off and then on and never repeats a state.

A music source follows the music volume, so it is probably a subscriber of the same event. That makes its destruction a case worth having: a subscription that outlives the component would be called on a dead object. The test lets the source become active, destroys its game object, steps once, and then sets the music volume to 0.5. `ActiveSource` should be null, and an unrelated listener should have received exactly the one change.

For haptics, the recorder should read false and then true. Playing `HAPTIC_LIGHT` after switching back on should make the single device request of the test, with amplitude 102, the value the existing conversion table gives for an intensity of 0.4. The list must still hold two calls afterwards, since playing a vibration is not a change of the switch.

To give effects a behaviour, `Spark` gains a `special` parameter that defaults to false, so `Spark("Merge")` builds the same record as before. When it is true, the record's flag is set and the factory adds a `BehaviourProbe`. I prefer this to a second factory function, because the short duration and lifetime that the tests' step counts rely on stay in one place. The alternative of adding the probe to every effect would change what the existing tests run.

The probe lives on the pooled object, so its counts carry over between plays. After the first play and one step I expect `activated` at 1 and `disabled` at 0; after 40 more steps `disabled` is 1. The second play must reuse the same copy, which I assert by comparing probe pointers, and it brings `activated` to 2. A forced stop then brings `disabled` to 2. I check after a step and not directly after `PlayParticle`, so the test does not depend on whether the start is reported inside the call or in the next frame.

The other particle case is two plays of the same effect with separate callbacks. The first starts at once, and the second has a delay of 0.5 s. After one step, a forced stop of the first and ten more steps, 0.22 s have passed, so the second is still waiting. At that point the counts must be 1 and 0. Sixty more steps bring the time to 1.42 s, well past the delay and the short life of the effect, and both counts must then be 1. Using the delay avoids relying on the narrow gap between a forced stop and the natural end of an effect that lasts only a fraction of a second.

The existing pooling test gets the checks that its last part lacks. The second play receives its own callback before `ForceDisable`, and that callback must run once. The first play's `disabled` count must still be 1, which shows that taking the copy again does not bring back the earlier listener. Under the present lines either fault would pass, because only `activeSelf` is read after the forced stop.

I leave one thing out: `StopNow` ends a case immediately, but I have no firm statement on whether it calls the disabled callback, so expecting either answer would be a guess. Everything asserted here follows from the documented events or from behaviour the tests already rely on. The opening comment of the file should also mention how listeners are checked, because recording calls is a new technique next to reading volumes and device requests.

@@ -5,8 +5,14 @@
  * Sound tests compare source volumes or render the mixer's output to memory and inspect its
  * samples. Haptic tests read the device's record of requests in place of a real vibration.
  * Particle tests build on the same fixture and follow an effect from registration through delay
- * and play back to its pool.
+ * and play back to its pool. Listeners are checked by recording the calls they get, so that a
+ * change which is stored but never announced fails a test as well.
  */
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 #include "core/audio/AudioController.h"
 #include "core/audio/SoundSynth.h"
 #include "core/haptic/Haptic.h"
@@ -45,6 +51,16 @@
     SaveController::UnloadStatic();
     SaveController::Init(0, false, 0);
   }
+  // Writes down the arguments of each call its handler gets, in order. The handler shares the list,
+  // so a service that keeps it beyond the test never writes into a dead local.
+  template <class... Args>
+  struct Heard {
+    using Calls = std::vector<std::tuple<Args...>>;
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    std::function<void(Args...)> Handler() const {
+      return [calls = calls](Args... args) { calls->emplace_back(args...); };
+    }
+  };
   static ClipRef Tone(const std::string& name, float seconds = 1) {
     // A constant level at 44100 samples a second: the default gives 44100 samples, and the 4 s
     // music tone gives 176400.
@@ -88,6 +104,28 @@
   EXPECT_TRUE(log.Contains("[AudioController]: Audio clip is null"));
 }
 
+TEST_F(ServicesTest, VolumeListenersHearBothKindsUntilTheyUnsubscribe) {
+  AudioController::Init(Clips(), 1);
+  Heard<AudioType, float> settings, other;
+  const int id = AudioController::OnVolumeChanged(settings.Handler());
+  AudioController::OnVolumeChanged(other.Handler());
+  EXPECT_TRUE(settings.calls->empty()) << "subscribing is not a change";
+
+  // Nothing is saved, so both kinds start at 1 and each call below changes a value.
+  AudioController::SetVolume(AudioType::Sound, 0.4f);
+  AudioController::SetVolume(AudioType::Music, 0.5f);
+  const Heard<AudioType, float>::Calls expected = {{AudioType::Sound, 0.4f}, {AudioType::Music, 0.5f}};
+  EXPECT_EQ(*settings.calls, expected);
+  EXPECT_EQ(*other.calls, expected);
+
+  // The second listener shows that only the one with this id is dropped.
+  AudioController::Unsubscribe(id);
+  AudioController::SetVolume(AudioType::Sound, 1);
+  EXPECT_EQ(settings.calls->size(), 2u) << "unsubscribed";
+  ASSERT_EQ(other.calls->size(), 3u);
+  EXPECT_EQ(other.calls->back(), std::make_tuple(AudioType::Sound, 1.f));
+}
+
 TEST_F(ServicesTest, VolumesAreSavedPerKindAndMissingClipsRefuseInit) {
   {
     LogCapture log;
@@ -138,6 +176,26 @@
   m2->Activate();
   EXPECT_FALSE(src->isPlaying()) << "the old source is stopped";
   EXPECT_EQ(MusicSource::ActiveSource(), m2);
+}
+
+// The music source follows the volume while it lives; once it is gone, a change must neither reach
+// it nor be lost for the others.
+TEST_F(ServicesTest, ADestroyedMusicSourceLeavesTheOtherListenersInPlace) {
+  AudioController::Init(Clips(), 1);
+  auto* object = GameObject::Create("music");
+  object->AddComponent<engine::AudioSource>();
+  auto* music = object->AddComponent<MusicSource>();
+  Step(20);  // past the fade
+  ASSERT_EQ(MusicSource::ActiveSource(), music);
+
+  Heard<AudioType, float> heard;
+  AudioController::OnVolumeChanged(heard.Handler());
+  engine::Destroy(object);
+  Step(1);
+  EXPECT_EQ(MusicSource::ActiveSource(), nullptr);
+  AudioController::SetVolume(AudioType::Music, 0.5f);
+  ASSERT_EQ(heard.calls->size(), 1u);
+  EXPECT_EQ(heard.calls->back(), std::make_tuple(AudioType::Music, 0.5f));
 }
 
 // The first quarter second of a busy level: the opening spawn lands, merges and pops at once,
@@ -260,16 +318,43 @@
   EXPECT_FALSE(Haptic::IsInitialized());
 }
 
+TEST_F(ServicesTest, HapticListenersHearTheSwitchBothWays) {
+  Haptic::Init();
+  Heard<bool> heard;
+  Haptic::OnStateChanged(heard.Handler());
+  Haptic::SetIsActive(false);
+  Haptic::SetIsActive(true);
+  const Heard<bool>::Calls expected = {std::make_tuple(false), std::make_tuple(true)};
+  EXPECT_EQ(*heard.calls, expected);
+
+  // Switched back on, requests go through again, and playing is no change of the switch.
+  Haptic::Play(Haptic::HAPTIC_LIGHT);
+  EXPECT_EQ(engine::HapticsDevice::RequestCount(), 1);
+  EXPECT_EQ(engine::HapticsDevice::LastRequest().amplitude, 102);
+  EXPECT_EQ(heard.calls->size(), 2u);
+}
+
+// Counts what the controller tells an effect. It sits on the pooled copy, so the counts run on
+// from one play to the next.
+class BehaviourProbe : public ParticleBehaviour {
+ public:
+  int activated = 0, disabled = 0;
+  void OnParticleActivated() override { ++activated; }
+  void OnParticleDisabled() override { ++disabled; }
+};
+
 class ParticlesTest : public ServicesTest {
  protected:
   // Builds a record whose factory makes a fresh effect under the parent it is given. Equal ends of
   // the lifetime range fix it at 0.1 s, and with a 0.2 s duration the effect ends well inside the
-  // steps the tests allow.
-  static Particle Spark(const std::string& name) {
+  // steps the tests allow. A special one also carries a BehaviourProbe.
+  static Particle Spark(const std::string& name, bool special = false) {
     Particle p;
     p.particleName = name;
-    p.effect = {name, [](GameObject* parent) {
+    p.SpecialBehaviour = special;
+    p.effect = {name, [special](GameObject* parent) {
                   auto* o = GameObject::Create("spark", parent);
+                  if (special) o->AddComponent<BehaviourProbe>();
                   auto* ps = o->AddComponent<engine::ParticleSystem>();
                   ps->settings.duration = 0.2f;
                   ps->settings.startLifetime = {0.1f, 0.1f};
@@ -297,6 +382,54 @@
 
   EXPECT_EQ(ParticlesController::PlayParticle("Nope"), nullptr);
   EXPECT_TRUE(log.Contains("[Particles System]: Particle with type Nope is missing!"));
+}
+
+TEST_F(ParticlesTest, ASpecialBehaviourIsToldOfEachStartAndEnd) {
+  auto* pc = GameObject::Create("particles")->AddComponent<ParticlesController>();
+  pc->particles.push_back(Spark("Merge", true));
+  pc->Init();
+
+  auto c = ParticlesController::PlayParticle("Merge");
+  ASSERT_TRUE(c);
+  auto* probe = c->ParticleEffect->gameObject().GetComponent<BehaviourProbe>();
+  ASSERT_TRUE(probe);
+  Step(1);
+  EXPECT_EQ(probe->activated, 1);
+  EXPECT_EQ(probe->disabled, 0) << "still playing";
+  Step(40);
+  EXPECT_EQ(probe->disabled, 1);
+
+  // The same copy plays again and is told again, also when it is stopped early.
+  auto again = ParticlesController::PlayParticle("Merge");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->ParticleEffect->gameObject().GetComponent<BehaviourProbe>(), probe);
+  Step(1);
+  EXPECT_EQ(probe->activated, 2);
+  again->ForceDisable();
+  Step(10);
+  EXPECT_EQ(probe->activated, 2);
+  EXPECT_EQ(probe->disabled, 2);
+}
+
+TEST_F(ParticlesTest, TwoPlaysOfOneEffectTellTheirOwnListeners) {
+  auto* pc = GameObject::Create("particles")->AddComponent<ParticlesController>();
+  pc->particles.push_back(Spark("Merge"));
+  pc->Init();
+
+  int firstEnded = 0, secondEnded = 0;
+  auto first = ParticlesController::PlayParticle("Merge");
+  auto second = ParticlesController::PlayParticle("Merge", 0.5f);
+  ASSERT_TRUE(first && second);
+  first->SetDisabledCallback([&] { ++firstEnded; });
+  second->SetDisabledCallback([&] { ++secondEnded; });
+  Step(1);
+  first->ForceDisable();
+  Step(10);  // 0.22 s in all: the second still waits
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_EQ(secondEnded, 0);
+  Step(60);
+  EXPECT_EQ(firstEnded, 1);
+  EXPECT_EQ(secondEnded, 1);
 }
 
 TEST_F(ParticlesTest, DelayedStartThenDisabledBackToThePoolWithItsCallback) {
@@ -330,9 +463,12 @@
   // The freed copy is taken again; a forced stop ends it early.
   auto again = ParticlesController::PlayParticle("Merge");
   EXPECT_EQ(&again->ParticleEffect->gameObject(), effect);
-  again->ForceDisable();
+  int forced = 0;
+  again->SetDisabledCallback([&] { ++forced; })->ForceDisable();
   Step(10);
   EXPECT_FALSE(effect->activeSelf());
+  EXPECT_EQ(forced, 1) << "a forced stop tells its listener too";
+  EXPECT_EQ(disabled, 1) << "the first play's callback isn't called again";
 }
 
 }  // namespace
